The account service tests should show that a write reaches the right row with the right values. Today the delete case stores a single account, so it would also pass if deleting cleared the whole table. Nothing checks that updating one account leaves another one as it was. The case that saves the same object twice counts rows but does not check that a change made between the two saves is stored. Please cover these three situations. A user with several accounts could otherwise lose credentials without a test failing.

The delete case saves one account with the login "a", deletes it and expects an empty list. With one row in the store, "the given row is gone" and "the table is empty" are the same observation. The check therefore cannot tell a correct deletion from one that ignores which account it was given.

The same weakness affects updates. The file's opening comment says that updating from a copy writes the copy's values, but it promises nothing about other rows. An update that reached too many rows would show up in a test only if a second account were stored beside the changed one. That matters here because the rows hold user names and passwords, so an update that spread would overwrite the credentials of another service.

The double-save case has a different gap. It saves the object, saves it again unchanged, and expects a list size of 1. A second save that silently did nothing would give the same size. BAccount documents saveAccount as inserting or updating the account, so the second call is meant to write the current values over the row, and the test should require that as well as the row count.

For the double save I prefer to sharpen the existing case instead of writing a separate one, because its setup is already right. I set the user name to "renamed" before the second save, then load the list once and check both its size and the stored user name. Under the present lines, a second save that does nothing leaves one row and the case passes. Under the new lines, the same fault leaves one row with the user name "user", and the comparison with "renamed" fails. The size check becomes an ASSERT_EQ, since calling first() on an empty list would be invalid.

For the update I add a case with two accounts, whose logins are "kept" and "changed". Both start with the user name "user" and the password "secret" from hubAccount. I change the user name and the password of the second one to "renamed" and "other", update it, and read both rows back. A correct update gives "user" and "secret" for "kept", and "renamed" and "other" for "changed". If the update wrote its user name and password to every row, "kept" would come back with "renamed" and "other", and both of its checks would fail. Checking the changed row too is deliberate, because otherwise an update that did nothing would satisfy the case. The row count of 2 also rules out an update that inserts a further row.

For deletion I add a case with the logins "kept" and "removed", and delete the second. Suppose deleteAccount cleared the table: the present case, with its single row "a", sees an empty list and passes, while the new case finds no "kept" row and fails. I keep the existing single-account case as it is, because it still pins down the simplest outcome, an empty list after the last account goes.

Once two rows exist, the tests need a way to pick one. Indexing into the result of loadAccounts would tie them to a list order, and the service's declaration promises none. I therefore add a small fixture helper, storedAccount, which looks an account up by its login and returns an empty std::optional when no row has it. Returning an optional lets the deletion case express absence directly, and lets the update case stop with ASSERT_TRUE before it dereferences a missing row. Lookup by login is unambiguous here because the two logins in each new case differ. The helper copies the account out of the list, which is safe because Account is a plain value type with a defaulted copy constructor.

The helper lives in the fixture because it needs the accounts member, and it returns data instead of asserting, so a failure is reported on the line of the test that expected the row. Comparing whole accounts with operator== would be shorter, but Account documents that its equality ignores the user name, which is one of the fields I want to check. It also compares the enciphered password, whereas comparing the result of getPassword states the expectation in plain terms.

Beyond the cases themselves, the helper needs the standard optional header, and the opening comment has to describe the wider coverage. I leave the last-use timestamp out, since it does not bear on which row a write reaches. All the expectations follow from what the service already documents, so the new checks should hold without any change to BAccount, although the cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the account service over a fresh store. Saving trims leading and trailing spaces and tabs
  * from the login, both in the caller's object and in the stored row. A second save of the same new
- * object adds no row, and updating from a copy writes the copy's values. An empty login is refused
- * with invalid_argument before anything is stored, and deleting removes the row.
+ * object adds no row but writes what changed in it, and updating from a copy writes the copy's
+ * values. An empty login is refused with invalid_argument before anything is stored, and deleting
+ * removes the row. With two accounts in the store, updating or deleting one leaves the other alone.
  */
 #include "core/business/BAccount.h"
 
@@ -10,6 +11,8 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brelvo;
 
@@ -26,6 +29,16 @@
         account.setUserName(QStringLiteral("user"));
         account.setPassword(QStringLiteral("secret"));
         return account;
+    }
+
+    // The stored account with the given login, or nothing when no row has it. Tests with several
+    // accounts look their rows up this way, so that they do not depend on the order of the list.
+    std::optional<Account> storedAccount(const QString& login) {
+        const auto stored = accounts.loadAccounts();
+        for (const Account& account : stored) {
+            if (account.getLogin() == login) return account;
+        }
+        return std::nullopt;
     }
 
     test::CipherSettings cipher;
@@ -50,9 +63,12 @@
 TEST_F(BAccountTest, SavingTheSameNewObjectTwiceInsertsOneRow) {
     Account account = hubAccount(QStringLiteral("a"));
     accounts.saveAccount(account);
-    // Saving the same object again must not add a second row.
+    // Saving the same object again must not add a second row, but write the new user name.
+    account.setUserName(QStringLiteral("renamed"));
     accounts.saveAccount(account);
-    EXPECT_EQ(accounts.loadAccounts().size(), 1);
+    const auto stored = accounts.loadAccounts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().getUserName(), QStringLiteral("renamed"));
 }
 
 TEST_F(BAccountTest, UpdateOfACopyWritesTheCopysValues) {
@@ -70,11 +86,40 @@
     EXPECT_EQ(stored.first().getUserName(), QStringLiteral("renamed"));
 }
 
+TEST_F(BAccountTest, UpdateLeavesTheOtherAccountAlone) {
+    Account kept = hubAccount(QStringLiteral("kept"));
+    accounts.saveAccount(kept);
+    Account changed = hubAccount(QStringLiteral("changed"));
+    accounts.saveAccount(changed);
+    changed.setUserName(QStringLiteral("renamed"));
+    changed.setPassword(QStringLiteral("other"));
+    accounts.updateAccount(changed);
+    EXPECT_EQ(accounts.loadAccounts().size(), 2);
+    const auto keptRow = storedAccount(QStringLiteral("kept"));
+    ASSERT_TRUE(keptRow.has_value());
+    EXPECT_EQ(keptRow->getUserName(), QStringLiteral("user"));
+    EXPECT_EQ(keptRow->getPassword(), QStringLiteral("secret"));
+    const auto changedRow = storedAccount(QStringLiteral("changed"));
+    ASSERT_TRUE(changedRow.has_value());
+    EXPECT_EQ(changedRow->getUserName(), QStringLiteral("renamed"));
+    EXPECT_EQ(changedRow->getPassword(), QStringLiteral("other"));
+}
+
 TEST_F(BAccountTest, AccountWithoutLoginIsRefusedBeforeAnythingIsStored) {
     Account account = hubAccount(QString());
     EXPECT_THROW(accounts.saveAccount(account), std::invalid_argument);
     EXPECT_THROW(accounts.updateAccount(account), std::invalid_argument);
     EXPECT_TRUE(accounts.loadAccounts().isEmpty());
+}
+
+TEST_F(BAccountTest, DeleteLeavesTheOtherAccountAlone) {
+    Account kept = hubAccount(QStringLiteral("kept"));
+    accounts.saveAccount(kept);
+    Account removed = hubAccount(QStringLiteral("removed"));
+    accounts.saveAccount(removed);
+    accounts.deleteAccount(removed);
+    EXPECT_FALSE(storedAccount(QStringLiteral("removed")).has_value());
+    EXPECT_TRUE(storedAccount(QStringLiteral("kept")).has_value());
 }
 
 TEST_F(BAccountTest, DeleteRemovesTheRow) {
